The log target tests take text back in a single read of up to 1 MiB, and they look at a taken entry only while its target still exists. An archive may ask for less at a time, and an entry handed over for a dump has to work on its own. Extend the tests so that memory targets, file targets and existing-file entries are also read in small pieces, including after a rewind from the middle. Also check that entries taken from memory and file targets stay readable once target and router are gone, and that a taken file then disappears with its entry.

These tests get text back in two ways: GetData, which returns the whole content, and ReadOnce, which makes one read call. ReadOnce passes 1 << 20 as the maximum, far more than any text here needs. So the read position inside a text is hardly exercised: a read starts at the beginning or at the end of what was already delivered, not at some byte in between.

The read interface is meant to be called repeatedly. It takes a maximum and yields the next chunk, with length 0 marking the end. An input that lost a byte between two calls, repeated one, or failed to report the end after a short chunk could still pass a test that reads everything at once. The archive code probably loops over read in just this way, so the tests should have that loop too.

The second gap is lifetime. In the file test the taken entry is destroyed before its target, as the comment at the end of that block says. The opposite order matters more in practice, because TakeEntry is declared as giving an entry of its own, after which only destruction of the target may follow. If destroying the target also removed the file, the present assertions would not notice.

I start with ReadOnce, because it already copies the bytes out before scratch goes away. Giving it a maxBytes parameter with a default of 1 << 20 leaves the existing calls with the same request as before. On top of it, ReadPieces repeats the call until it gets an empty string and joins what came back. Each call has its own scratch buffer, so no piece can depend on bytes left over from an earlier one.

A check for pieces is needed for targets as well as for entries, and both have Rewind, but in separate classes: LogTarget and LogTargetEntry each declare their own. Their common base, Zip::Input, has no Rewind. A small template, ExpectSameTextInPieces, handles both without a wrapper class or two copies of the loop. It rewinds through the type it is given and reads through the common input base.

That helper tries maxima of 1, 7 and 64 bytes. One byte puts a boundary at every position if the input fills each request, 7 usually leaves a short last piece, and 64 is a larger piece that can still be smaller than a collected log text. For each size it rewinds, reads one piece and rewinds again before reading to the end. A rewind from the middle is therefore tested along with a rewind from the end. It then reads once more and expects an empty string, so the end has to stay the end.

The existing file with the text "old text" is a good example. The present call asks for up to 1048576 bytes and receives all 8 characters in one chunk. With a maximum of 7, an input that fills its request gives "old tex", then "t", then nothing, and the joined result must again be "old text". If the second call started over, the joined text would differ, which the single large read cannot reveal.

I do not assert that a piece is at most maxBytes long. The plain memory input of this library is documented as giving its whole range in one chunk, so the maximum is not a strict promise across inputs, and a length check here would claim more than the interface states. What must hold in any case is that the pieces joined together equal the full text. The names and comments therefore say "up to" and do not promise a particular number of calls.

A log target raises one question that a finished entry does not: records can arrive while someone is halfway through. For the memory target I read one piece after "early", log "late", and then read the rest. The first piece followed by the remaining ones must equal GetData, and "early" must come before "late". This extends the present check that a later read continues with the new record to a reader that has not reached the end yet. I make no such check for the file target, because the declarations do not clearly say what a partly read file does when it grows.

The test about dropped records benefits as well. Its first read holds the notice about 2 dropped messages and its second read holds r5. After a rewind, the joined pieces must equal first + second, so the notice must neither disappear nor be generated a second time when the collected text is read again. The string expected there comes from the earlier reads, which avoids repeating any record format in the test.

For lifetime, I declare the taken pair outside a block that holds the fixture and the target. The target is declared after the fixture, so it is destroyed first and never points to a dead router. When the block ends, only the entry is left. In the memory case its size must still match its text, the record "kept" must be in it, and it must be readable in pieces. The message text is checked with its full bracketed prefix, as elsewhere in these tests.

The file case adds ownership. After target and router are gone, the path the target reported must be the entry's FilePath, and the file must still exist. Resetting the entry must then make it disappear. Checking both states matters: testing only the final absence would also pass if the target had removed the file too early. The existing test in which the entry goes first keeps that order, since the two orders run the destructors in a different sequence.

For existing files I also want content that is not text. The new case writes 1000 bytes whose values run from 0 to 255 and wrap, so the data contains NUL bytes and line feeds and is longer than all the piece sizes used. ReadOnce and Text both build their strings with an explicit length, so an embedded NUL does not shorten the comparison. In the shorter case I also read up to 3 bytes first and then continue with a maximum of 7, because a caller may change the maximum between calls.

Nothing in the library has to change for this. The new expectations follow from the declared behaviour of read, Rewind, GetData and TakeEntry, and the checks already present keep their conditions. One limit remains: an input that never reports its end would make ReadPieces loop forever, so such a fault would show up as a hanging test and not as a failed comparison. I accept that, because the loop follows the contract of the interface and the existing memory test already checks for an empty read at the end.

@@ -1,6 +1,7 @@
 // Memory and file log targets as state-dump entries, and entries over existing files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -17,16 +18,40 @@
 // that comes back by reading, through GetData and from a taken entry. Each log test builds its own
 // Logging fixture, attaches a target to its router and channel, and logs through its frontend. The
 // target is declared after the fixture, so it is destroyed before the router it points to. The
-// file cases also check that a file disappears together with the object that owns it.
+// file cases also check that a file disappears together with the object that owns it. Texts are
+// also read in small pieces, as an archive may take them, and from entries whose target and router
+// are already gone.
 const std::string& kTempDir = ovcl_test::PrivateTempDir();
 
-// Makes a single read call of up to 1 MiB, so the whole text has to arrive in one chunk. The bytes
-// are copied out before scratch, which may back the chunk, goes out of scope.
-std::string ReadOnce(Zip::Input& input) {
+// Makes a single read call of up to maxBytes. With the default of 1 MiB the whole text has to
+// arrive in one chunk. The bytes are copied out before scratch, which may back the chunk, goes out
+// of scope.
+std::string ReadOnce(Zip::Input& input, uint32_t maxBytes = 1 << 20) {
   Zip::Buffer scratch;
   Zip::Chunk chunk;
-  input.read(chunk, scratch, 1 << 20);
+  input.read(chunk, scratch, maxBytes);
   return std::string(reinterpret_cast<const char*>(chunk.data), chunk.length);
+}
+
+// Reads on in calls of up to maxBytes until a chunk of length 0 marks the end, and joins the pieces.
+std::string ReadPieces(Zip::Input& input, uint32_t maxBytes) {
+  std::string all;
+  std::string piece;
+  while (!(piece = ReadOnce(input, maxBytes)).empty()) all += piece;
+  return all;
+}
+
+// Targets and entries each declare a Rewind of their own, hence the template. Leaves the source at
+// its end.
+template <typename Source>
+void ExpectSameTextInPieces(Source& source, const std::string& expected) {
+  for (uint32_t size : {1u, 7u, 64u}) {
+    source.Rewind();
+    ReadOnce(source, size);  // the next rewind comes after one piece, not at the end
+    source.Rewind();
+    EXPECT_EQ(ReadPieces(source, size), expected) << "in pieces of up to " << size;
+    EXPECT_EQ(ReadOnce(source, size), "") << "in pieces of up to " << size;
+  }
 }
 
 std::string Text(const OVCL::StateDumpData& data) {
@@ -68,6 +93,7 @@
   EXPECT_NE(two.find("second"), std::string::npos);
   target.Rewind();
   EXPECT_EQ(ReadOnce(target), one + two);
+  ExpectSameTextInPieces(target, one + two);
   EXPECT_EQ(Text(target.GetData()), one + two);  // records moved into the entry only once
 
   // This record is not read before the take, so TakeEntry itself has to collect what is still
@@ -79,6 +105,7 @@
   EXPECT_EQ(taken.second, all.size());
   EXPECT_NE(all.find("third"), std::string::npos);
   EXPECT_EQ(taken.first->FilePath(), "");
+  ExpectSameTextInPieces(*taken.first, all);
   EXPECT_EQ(static_cast<Filum::Util::DumpTarget&>(target.GetLogTarget()).Describe(true), "");
   EXPECT_EQ(target.TakeEntry().first, nullptr);
 }
@@ -97,6 +124,36 @@
   const std::string second = ReadOnce(target);
   EXPECT_EQ(second.find("Beware"), std::string::npos) << second;
   EXPECT_NE(second.find("r5"), std::string::npos);
+  // The notice is part of the collected text: reading again neither loses nor repeats it.
+  ExpectSameTextInPieces(target, first + second);
+}
+
+TEST(MemoryLogTarget, ARecordArrivingBetweenPiecesFollowsTheUnreadRest) {
+  Logging log;
+  OVCL::MemoryLogTarget target(&log.router, log.channel, 100);
+  log.Info("early");
+  const std::string head = ReadOnce(target, 7);
+  ASSERT_FALSE(head.empty());
+  log.Info("late");
+  const std::string all = head + ReadPieces(target, 7);
+  EXPECT_EQ(Text(target.GetData()), all);
+  EXPECT_NE(all.find("late"), std::string::npos) << all;
+  EXPECT_LT(all.find("early"), all.find("late"));
+}
+
+TEST(MemoryLogTarget, TakenEntryOutlivesTargetAndRouter) {
+  OVCL::LogTarget::TakenEntry taken;
+  {
+    Logging log;
+    OVCL::MemoryLogTarget target(&log.router, log.channel, 100);
+    log.Info("kept");
+    taken = target.TakeEntry();
+  }
+  ASSERT_NE(taken.first, nullptr);
+  const std::string all = Text(taken.first->GetData());
+  EXPECT_EQ(taken.second, all.size());
+  EXPECT_NE(all.find("[Tester T01 INFO] kept"), std::string::npos) << all;
+  ExpectSameTextInPieces(*taken.first, all);
 }
 
 TEST(FileLogTarget, WritesATemporaryFileThatGoesWithItsEntry) {
@@ -112,6 +169,7 @@
     EXPECT_NE(text.find("[Tester T01 INFO] to the file"), std::string::npos) << text;
     target.Rewind();
     EXPECT_EQ(ReadOnce(target), text);
+    ExpectSameTextInPieces(target, text);
 
     OVCL::LogTarget::TakenEntry taken = target.TakeEntry();
     ASSERT_NE(taken.first, nullptr);
@@ -120,6 +178,7 @@
     EXPECT_EQ(Text(taken.first->GetData()), text);
     kept = taken.first->FilePath();
     EXPECT_EQ(kept, target.Path());
+    ExpectSameTextInPieces(*taken.first, text);
   }  // the taken entry went first: its file with it
   EXPECT_FALSE(FileExists(kept));
 
@@ -131,6 +190,27 @@
     EXPECT_TRUE(FileExists(held));
   }
   EXPECT_FALSE(FileExists(held));
+}
+
+TEST(FileLogTarget, TakenEntryKeepsItsFileAfterTargetAndRouter) {
+  OVCL::LogTarget::TakenEntry taken;
+  std::string path;
+  {
+    Logging log;
+    OVCL::FileLogTarget target(&log.router, log.channel, "outlived.");
+    path = target.Path();
+    log.Info("still here");
+    taken = target.TakeEntry();
+  }
+  ASSERT_NE(taken.first, nullptr);
+  EXPECT_EQ(taken.first->FilePath(), path);
+  EXPECT_TRUE(FileExists(path));  // the target left the file to the entry
+  const std::string all = Text(taken.first->GetData());
+  EXPECT_EQ(taken.second, all.size());
+  EXPECT_NE(all.find("[Tester T01 INFO] still here"), std::string::npos) << all;
+  ExpectSameTextInPieces(*taken.first, all);
+  taken.first.reset();
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(ExistingFileStateDumpEntry, OwnsItsFile) {
@@ -144,10 +224,26 @@
     EXPECT_EQ(Text(entry.GetData()), "old text");
     entry.Rewind();
     EXPECT_EQ(ReadOnce(entry), "old text");
+    ExpectSameTextInPieces(entry, "old text");
+    // The maximum may change from one call to the next.
+    entry.Rewind();
+    const std::string head = ReadOnce(entry, 3);
+    EXPECT_EQ(head + ReadPieces(entry, 7), "old text");
   }
   EXPECT_FALSE(FileExists(path));
   // The first entry removed the file, so this constructor meets a missing path and must throw.
   EXPECT_THROW(OVCL::ExistingFileStateDumpEntry(path, OVCL_DUMP_TYPE_TEXT), OVC::Exception);
 }
 
+TEST(ExistingFileStateDumpEntry, ReturnsAllByteValuesUnchanged) {
+  const std::string path = kTempDir + "bytes.bin";
+  // Runs through 0 to 255 more than once, so NUL and line feed are among the bytes.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
+  std::ofstream(path, std::ios::binary) << bytes;
+  OVCL::ExistingFileStateDumpEntry entry(path, OVCL_DUMP_TYPE_BINARY);
+  EXPECT_EQ(Text(entry.GetData()), bytes);
+  ExpectSameTextInPieces(entry, bytes);
+}
+
 }  // namespace
